The border split test only squeezes a mask along its width. Every case draws into a rectangle 10 pixels high with top and bottom borders of 2, so the top and bottom borders always fit. A mistake in how they share a low rectangle would pass unnoticed here. Please cover low rectangles with the same sizes and strictness as narrow ones: the computed border widths, and the source rows that end up on screen. The existing width cases must keep their expectations. The test's name speaks only of width, so it should change to suit both directions.

The parameterised test on `BorderWidthSplit` builds a synthetic mask, asks `BorderWidthsFor` for the border widths in a small rectangle, and then draws the mask with `DrawBorderMask` to see which source pixels arrive. The size that varies is the rectangle's width. The height is the constant 10 in the call to `BorderWidthsFor`, in the target bitmap and in the rectangle that is drawn.

The mask's `WT` and `WB` are both 2 in every case. Together they need 4 of the 10 rows, so the top and bottom borders never have to shrink. The test also never looks at `b.top` or `b.bottom`. The declaration of `BorderWidthsFor` promises that top and bottom shrink for the height just as left and right do for the width, and this test leaves that half of the promise unchecked.

The pixel part has the same blind spot. The master bitmap has red `10 * x` in column x and the same colour in every row, so a drawn pixel reveals its source column but says nothing about its source row. Adding top and bottom values to the expectations would therefore not be enough. For the vertical direction the colours have to change from row to row, otherwise a bottom border copied from the wrong rows would look correct.

I could write a second test for heights next to this one. It would repeat the table, the mask, the drawing call and both loops with x and y exchanged, and the two copies could drift apart. I prefer to give the case an axis and let one body serve both directions. The frame is 20 x 10 for the horizontal axis and is turned to 10 x 20 for the vertical one. Both directions then go through literally the same checks, which matches the statement in the header that they behave likewise.

The axis goes last in `WidthSplit` and defaults to horizontal, so the six existing width cases stay as they are written. The struct's members need neutral names, because `width`, `wl` and `expectLeft` would be wrong for a height. They become a size along the axis, a first and a last border, and the two expected values. `WidthSplit` and `BorderWidthSplit` can keep their names, since `TsBorderWidths` also calls the top and bottom values widths. The test's own name does mention narrow rectangles and their width, so it changes to `ShortSidesAreSharedBetweenTheBorders`. Anyone who selects it by its old name has to adjust the filter.

Take the existing case with size 5 and borders 5 and 5. Today it expects a left border of 3 and a right border of 2. Target columns 0 to 2 then show red 0, 10 and 20, and columns 3 and 4 show red 180 and 190 from source columns 18 and 19. With the new body the horizontal case builds the same 20 x 10 bitmap and the same 5 x 10 target, and it expects exactly those values.

The vertical case with the same numbers draws into a target 10 wide and 5 high. The two borders of 5 exceed the height by 5, so the top border must come out as 3 and the bottom border as 2. Rows 0 to 2 must show red 0, 10 and 20, and rows 3 and 4 must show red 180 and 190 from source rows 18 and 19. With the present lines no such rectangle is ever drawn, so a bottom border that kept its full 5, or that took the extra pixel from the top, would go unseen by this test.

The sampling position needs some care. The present loops read row 5, which lies between the two borders of 2 in a target 10 high. In the vertical case I read column 5 of a target 10 wide, where the left and right borders are 2, so the sample again falls on an edge piece and not on a corner. A small lambda picks the coordinate by axis, which keeps the two comparison loops identical for both directions. The source colours always have blue 100, so none of them is `clFuchsia`, and none equals the black the target starts with.

Since the borders across the axis are fixed at 2 and have 10 pixels to fit into, they must come back unchanged. I check that as well. It is cheap, and it catches an implementation that lets a shortage in one direction shrink the borders of the other.

For the heights I use the same six sizes as for the widths: 5 and 7 for the odd split, 4 and 6 for the even one, 10 for the exact fit and 30 for ample room. A separate instantiation called `Heights` makes a failure show its direction at once. The comment at the top of the file lists what is covered, so it should mention low rectangles too. Only test code is involved, and the expectations rest on the documented rule.

@@ -1,6 +1,6 @@
 // The cases the painting rules single out: transparency over the parent,
 // image percent mixes, the group box frame, border widths in a narrow
-// rectangle, frame selection by state, a one-stop gradient, the colour
+// or low rectangle, frame selection by state, a one-stop gradient, the colour
 // blend at its ends, contour-less text and section names.
 #include <gtest/gtest.h>
 
@@ -160,40 +160,54 @@
     }
 }
 
-// A frame of 20 x 10 whose every column has its own colour, borders 5 left
-// and right, drawn opaque into narrow rectangles.
+// A frame 20 long and 10 across whose every step along its length has its
+// own colour, borders 5 at both ends, drawn opaque into short rectangles.
+// The horizontal axis splits the width between left and right, the vertical
+// one the height between top and bottom.
+enum class Axis { Horizontal, Vertical };
 struct WidthSplit {
-  // The rectangle's width, the mask's left and right border widths, and the widths the split is
-  // expected to give.
-  int width, wl, wr, expectLeft, expectRight;
+  // The rectangle's size along the axis, the mask's first (left or top) and last (right or bottom)
+  // border widths, and the widths the split is expected to give.
+  int size, first, last, expectFirst, expectLast;
+  Axis axis = Axis::Horizontal;
 };
 class BorderWidthSplit : public ::testing::TestWithParam<WidthSplit> {};
 
-// A synthetic table is built whose 20 x 10 master bitmap has red 10 * x in column x, so each drawn
-// pixel shows which source column it came from.
-TEST_P(BorderWidthSplit, NarrowRectanglesShareTheirWidthBetweenTheBorders) {
+// A synthetic table is built whose master bitmap, 20 x 10 or turned to 10 x 20, has red 10 * i at
+// step i along the axis, so each drawn pixel shows which source column or row it came from.
+TEST_P(BorderWidthSplit, ShortSidesAreSharedBetweenTheBorders) {
   const WidthSplit c = GetParam();
+  const bool vertical = c.axis == Axis::Vertical;
   skin::TsSkinTables t;
-  t.MasterBitmap = tk::Bitmap(20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) SetPixelAt(t.MasterBitmap, x, y, Rgb(10 * x, 0, 100));
+  t.MasterBitmap = vertical ? tk::Bitmap(10, 20) : tk::Bitmap(20, 10);
+  for (int y = 0; y < t.MasterBitmap.Height(); ++y)
+    for (int x = 0; x < t.MasterBitmap.Width(); ++x)
+      SetPixelAt(t.MasterBitmap, x, y, Rgb(10 * (vertical ? y : x), 0, 100));
   skin::TsMaskData m;
   m.Manager = &t;
-  m.R = {0, 0, 20, 10};
+  m.R = {0, 0, t.MasterBitmap.Width(), t.MasterBitmap.Height()};
   m.ImageCount = 1;
-  m.WL = c.wl, m.WR = c.wr, m.WT = m.WB = 2;
+  // The borders across the axis stay at 2, which always fits into the 10 pixels there.
+  m.WL = m.WR = m.WT = m.WB = 2;
+  (vertical ? m.WT : m.WL) = c.first;
+  (vertical ? m.WB : m.WR) = c.last;
+  const int w = vertical ? 10 : c.size, h = vertical ? c.size : 10;
   // The widths the split gives are checked directly, then again through the pixels drawn with
   // them.
-  const skin::TsBorderWidths b = skin::BorderWidthsFor(m, c.width, 10);
-  EXPECT_EQ(b.left, c.expectLeft);
-  EXPECT_EQ(b.right, c.expectRight);
-  tk::Bitmap target = Filled(c.width, 10, 0);
-  skin::DrawBorderMask(target, {0, 0, c.width, 10}, false, false, 0, m, {});
-  // The left border copies source columns from 0, and the right border copies the last expectRight
-  // source columns.
-  for (int x = 0; x < c.expectLeft; ++x) EXPECT_EQ(PixelAt(target, x, 5), Rgb(10 * x, 0, 100)) << x;
-  for (int x = 0; x < c.expectRight; ++x)
-    EXPECT_EQ(PixelAt(target, c.width - c.expectRight + x, 5), Rgb(10 * (20 - c.expectRight + x), 0, 100)) << x;
+  const skin::TsBorderWidths b = skin::BorderWidthsFor(m, w, h);
+  EXPECT_EQ(vertical ? b.top : b.left, c.expectFirst);
+  EXPECT_EQ(vertical ? b.bottom : b.right, c.expectLast);
+  EXPECT_EQ(vertical ? b.left : b.top, 2);
+  EXPECT_EQ(vertical ? b.right : b.bottom, 2);
+  tk::Bitmap target = Filled(w, h, 0);
+  skin::DrawBorderMask(target, {0, 0, w, h}, false, false, 0, m, {});
+  // Position 5 across the axis lies between the two borders of 2, on an edge and not in a corner.
+  auto drawn = [&](int i) { return vertical ? PixelAt(target, 5, i) : PixelAt(target, i, 5); };
+  // The first border copies source steps from 0, and the last border copies the last expectLast
+  // source steps.
+  for (int i = 0; i < c.expectFirst; ++i) EXPECT_EQ(drawn(i), Rgb(10 * i, 0, 100)) << i;
+  for (int i = 0; i < c.expectLast; ++i)
+    EXPECT_EQ(drawn(c.size - c.expectLast + i), Rgb(10 * (20 - c.expectLast + i), 0, 100)) << i;
 }
 
 // With both borders 5 wide, odd widths give the extra pixel to the left (5 becomes 3 and 2, 7
@@ -202,6 +216,15 @@
                          ::testing::Values(WidthSplit{5, 5, 5, 3, 2}, WidthSplit{6, 5, 5, 3, 3}, WidthSplit{4, 5, 5, 2, 2},
                                            WidthSplit{7, 5, 5, 4, 3}, WidthSplit{10, 5, 5, 5, 5},
                                            WidthSplit{30, 5, 5, 5, 5}));
+
+// The same sizes as heights are split between top and bottom in the same way.
+INSTANTIATE_TEST_SUITE_P(Heights, BorderWidthSplit,
+                         ::testing::Values(WidthSplit{5, 5, 5, 3, 2, Axis::Vertical},
+                                           WidthSplit{6, 5, 5, 3, 3, Axis::Vertical},
+                                           WidthSplit{4, 5, 5, 2, 2, Axis::Vertical},
+                                           WidthSplit{7, 5, 5, 4, 3, Axis::Vertical},
+                                           WidthSplit{10, 5, 5, 5, 5, Axis::Vertical},
+                                           WidthSplit{30, 5, 5, 5, 5, Axis::Vertical}));
 
 TEST(MaskGlyph, StatesBeyondTheLastFrameShowTheLastFrame) {
   const skin::TsSkinTables& t = Tables(Skin::EmberStyle);
